query-bench states a goal, the 4 MiB reply within 3x the plain client, but never tests it. Someone has to read two rows and divide them by hand, and the exit status is 0 however slow the window is, so a script cannot notice a regression.

Add a --check-goal option that compares the query window with the plain client at 4 MiB, prints the verdict on stderr and exits with 1 when the goal is missed or could not be measured. --check-goal=FACTOR should set another limit; a bad factor is refused. Runs without the option stay as they are.

The comment at the top of the benchmark states a concrete goal: the 4 MiB reply within 3x the plain client. Nothing in the program acts on that sentence. Once the benchmarks have run, main calls Form.reset() and returns 0, so a window ten times slower than the plain client ends with the same status as one that meets the goal. The comparison is left to whoever reads the table.

The information needed for a verdict already exists in the two timing loops. Both compute Elapsed for each round and hand it to State.SetIterationTime, and both check afterwards that the reply came in full. What is missing is a place that keeps the times of the two benchmarks side by side. I add a small TRounds struct with one instance for the plain client and one for the window, and a Record function that both loops call after their completeness check.

The obvious alternative is a custom reporter that picks the two rows out of the results. I decide against it, because handing the library my own display reporter probably overrides the output format chosen on its command line, and I would have to match rows by name. Recording in the loops leaves the library's reporting alone and uses the same Elapsed value that the library receives.

The goal concerns one size only, so Record ignores every round whose Size is not GoalSize. That constant is 4 MiB, which is 4194304 bytes, and Sizes now passes it to Arg in place of the literal 4 << 20. If the literal stayed, someone could change the largest benchmark size and leave the check waiting for a size that never runs.

There are two window benchmarks, and the check has to choose between them. The header describes QueryWindow as stopping at "Done." in the pane's text, while QueryWindowShown also waits for the widget. The goal is stated right after the plain client is described as fetching the bytes into a string, and the closest counterpart to that is the pane's text being complete. I therefore record window rounds only when WaitForDisplay is false, and the header comment now says that the check uses BM_QueryWindow.

For the figure to compare I take the median of the recorded rounds. The library probably calls each benchmark function several times with growing iteration counts, so the recorded rounds include the early trial ones. A mean would let one slow first round tilt the verdict, and the fastest round would hide a window that is usually slow. The consequence is that the ratio can differ a little from the one computed from the table, which is acceptable for a pass or fail limit.

Failed rounds need care. An incomplete reply calls SkipWithError, but that statement does not leave the loop by itself, so a later round in the same loop may still finish and be recorded. If I only dropped the bad round, the check could pass on a benchmark that the table marks as an error. Record therefore sets Failed when Complete is false, and GoalMet refuses a verdict for either side with that flag. The "connect failed" branch in the plain client breaks out before any time is taken, so it records a failure too.

A verdict is equally impossible when one side has no rounds, for instance when a filter selects only BM_QueryWindow. Treating that as success would make the option useless in a script, because a mistyped filter would pass for ever. GoalMet prints that the goal was not checked and returns false, so the exit status is 1. Someone who combines --check-goal with a filter has to include both benchmarks at 4 MiB.

Take assumed medians of 10 ms for the plain client and 24 ms for the window. Today the program returns 0 and says nothing about the goal; with --check-goal the ratio is 2.4, which is not above 3, so the line ends in "met" and the status is still 0. With 35 ms for the window the ratio is 3.5: today the status is 0 again, while with the option the line ends in "missed" and the status is 1. With --check-goal=4 the same 3.5 is met. The comparison is Ratio <= Factor, so a ratio of exactly 3 counts as within the goal.

The option has to come out of argv before the library sees it, because main returns 1 when ReportUnrecognizedArguments finds something left over. TakeGoalOption copies the other arguments down, keeps their order and lowers argc. With "query-bench --check-goal --benchmark_min_time=1" the library receives only the second argument. Today the first one would be reported as unrecognized and no benchmark would run.

I call it before QApplication is constructed, and the order matters. On Unix, Qt sets the locale from the environment when the application object is created, and strtod follows that locale. In a locale with a decimal comma, "2.5" would then stop at the point and be rejected. Before that call the program is still in the C locale, so a factor with a decimal point reads the same everywhere. Values such as "abc", "3x", an empty text, 0 or a negative number print a message and end the program with 1 before any window exists.

The verdict goes to stderr. Standard output may be carrying JSON or CSV for another tool, and an extra line at the end would spoil it. Without the option GoalFactor stays 0, GoalMet is not called and main returns 0 as before. The loops still store the 4 MiB times in that case, but Record runs after Elapsed has been computed, so the push into the vector is outside the measured interval.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The runs worth pinning down are a very large factor, which should exit with 0, a tiny one such as 0.001, which should exit with 1 and print "missed", and a filter that leaves out the plain client, which should exit with 1 and say that the goal was not checked. A run with JSON output and the option should still give a parseable document on stdout. Whether 3 is comfortable on a busy build machine still has to be found out, and the factor on the command line is there for that case.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The query window's speed on long replies: time from DoQuery to "Done." for replies of
 // 4 KiB, 256 KiB and 4 MiB from a loopback server, against a plain blocking client that
-// fetches the same bytes into a string. Goal: the 4 MiB reply within 3x the plain client.
+// fetches the same bytes into a string. Goal: the 4 MiB reply within 3x the plain client;
+// --check-goal tests it on BM_QueryWindow.
 // QueryWindow stops at "Done." in the pane's text; QueryWindowShown waits until the widget
 // shows it as well (the display catches up from the event loop in slices).
 //
-// usage: query-bench [benchmark options]; runs offscreen unless QT_QPA_PLATFORM is set.
+// usage: query-bench [--check-goal[=FACTOR]] [benchmark options]; runs offscreen unless
+// QT_QPA_PLATFORM is set. With --check-goal the exit status is 1 when the window takes more
+// than FACTOR (default 3) times as long as the plain client, or when either was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +44,78 @@
     Reply += "descr:          example network line " + std::to_string(Line) + " of a long reply\r\n";
   Reply.resize(Size - 2);
   return Reply + "\r\n";
+}
+
+// The reply size and the factor of the goal above.
+constexpr std::size_t GoalSize = std::size_t{4} << 20;
+constexpr double DefaultGoalFactor = 3.0;
+
+// What --check-goal compares: the times of a benchmark's rounds at GoalSize.
+struct TRounds {
+  std::vector<double> Seconds;
+  bool Failed = false;  // a round without its whole reply
+};
+TRounds PlainRounds;
+TRounds WindowRounds;
+
+void Record(TRounds& Rounds, std::size_t Size, double Seconds, bool Complete)
+{
+  if (Size != GoalSize) return;
+  if (Complete)
+    Rounds.Seconds.push_back(Seconds);
+  else
+    Rounds.Failed = true;
+}
+
+// Values must not be empty.
+double Median(std::vector<double> Values)
+{
+  std::sort(Values.begin(), Values.end());
+  return (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
+}
+
+// The verdict goes to stderr: stdout may carry the results as JSON or CSV.
+bool GoalMet(double Factor)
+{
+  if (PlainRounds.Failed || WindowRounds.Failed || PlainRounds.Seconds.empty() || WindowRounds.Seconds.empty()) {
+    std::fprintf(stderr, "query-bench: goal not checked: BM_PlainClient and BM_QueryWindow must both run at "
+                         "4 MiB with complete replies\n");
+    return false;
+  }
+  const double Plain = Median(PlainRounds.Seconds);
+  const double Window = Median(WindowRounds.Seconds);
+  const double Ratio = Window / Plain;
+  const bool Met = Ratio <= Factor;
+  std::fprintf(stderr, "query-bench: 4 MiB reply: window %.3f ms, plain client %.3f ms, ratio %.3f, goal %.3f: %s\n",
+               Window * 1000, Plain * 1000, Ratio, Factor, Met ? "met" : "missed");
+  return Met;
+}
+
+// Takes --check-goal[=FACTOR] out of the arguments, as the benchmark library knows nothing of
+// it; Factor is left alone when it is absent. False for a factor that is no positive number.
+bool TakeGoalOption(int& argc, char** argv, double& Factor)
+{
+  const std::string Option = "--check-goal";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == Option) {
+      Factor = DefaultGoalFactor;
+    } else if (Arg.rfind(Option + "=", 0) == 0) {
+      const char* Text = argv[I] + Option.size() + 1;
+      char* End = nullptr;
+      Factor = std::strtod(Text, &End);
+      if (End == Text || *End != '\0' || !(Factor > 0)) {
+        std::fprintf(stderr, "query-bench: %s: the factor must be a positive number\n", argv[I]);
+        return false;
+      }
+    } else {
+      argv[Kept++] = argv[I];
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 std::unique_ptr<TQueryForm> Form;
@@ -61,7 +140,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     State.SetIterationTime(Elapsed.count());
-    if (Form->ResponseText().size() < Size) State.SkipWithError("reply incomplete");
+    const bool Complete = Form->ResponseText().size() >= Size;
+    if (!Complete) State.SkipWithError("reply incomplete");
+    if (!WaitForDisplay) Record(WindowRounds, Size, Elapsed.count(), Complete);
     // Let the display finish outside the timing, so the next round starts from a quiet pane.
     while (Form->Response->document()->lastBlock().text() != "Done.")
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,6 +166,7 @@
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
       State.SkipWithError("connect failed");
+      Record(PlainRounds, Size, 0.0, false);
       ::close(Fd);
       break;
     }
@@ -97,14 +179,16 @@
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     State.SetIterationTime(Elapsed.count());
     benchmark::DoNotOptimize(Reply.data());
-    if (Reply.size() != Size) State.SkipWithError("reply incomplete");
+    const bool Complete = Reply.size() == Size;
+    if (!Complete) State.SkipWithError("reply incomplete");
+    Record(PlainRounds, Size, Elapsed.count(), Complete);
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Size));
 }
 
 void Sizes(benchmark::internal::Benchmark* B)
 {
-  B->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+  B->Arg(4 << 10)->Arg(256 << 10)->Arg(GoalSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PlainClient)->Apply(Sizes);
@@ -116,6 +200,9 @@
 int main(int argc, char** argv)
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before QApplication, which sets the user's locale: the factor has a decimal point.
+  double GoalFactor = 0;  // 0: no check
+  if (!TakeGoalOption(argc, argv, GoalFactor)) return 1;
   QApplication App(argc, argv);
   Form = std::make_unique<TQueryForm>();
   Form->show();
@@ -124,5 +211,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Form.reset();
+  if (GoalFactor > 0 && !GoalMet(GoalFactor)) return 1;
   return 0;
 }
